The store tests say that the store is proved at every opening on the file as it is then, but they only follow a sound store turning bad. A store that, once refused, stayed refused after its damage was undone would pass them. I want both tests to also show that the store is accepted again, with its values intact, once the damage is reversed. While the file is damaged, they should check that opening a key for full access and opening it read-only both fail as damaged. What the tests check today must stay.

The opening comment of the tests makes a claim about every opening: the store is proved on the file as it is at that moment. That claim has two directions. A sound file that turns bad must be refused, and a bad file that is sound again must be accepted. The present tests follow only the first direction. Each of them ends once the refused file has been found unchanged.

The gap matters because a remembered verdict is an easy mistake to make here. Suppose the registry kept a flag in the process saying that this path is damaged until the file there is removed. The first test would still pass, since its last checks are that the name reads as empty and that the file equals the damaged bytes. The second test would pass as well, since it ends with the first part of the oversized file being equal to the bytes taken before. A player who restores a good copy while the game runs would then stay locked out, and no check here would notice.

The second weakness is narrower. The oversized store is opened only through OpenKey, and the reason is read from LastFailure only there. The registry has a second way in, OpenKeyReadOnly, and its header documents LastFailure for both. In the mapping test, the read side is judged only by LoadPlayerNames leaving the text empty. A missing key would leave the text empty too, so that check alone does not say why the store is not read.

I want the refusal and the acceptance each stated once, in the StoreProof fixture, because both tests need both. ExpectRefused opens the key with full access and then read-only, and it expects false and TRegFailure::Damaged from each. ExpectAccepted opens the key in the same two ways and expects true. Both pass false for CanCreate, so the full-access opening cannot hide a missing key by creating it. Repeating these openings in the test bodies would work, but the two tests could then drift apart on what a refusal means.

Each opening in the helpers gets a registry object in a block of its own. The header says that an open key holds a transaction, with full access a write transaction, and that freeing the object ends it. If the writing object were still alive when the reader opened, the reader could have to wait for it, and the result would say more about locking than about the proof. With the blocks, the first key is closed before the second opening starts.

In the mapping test, the damage goes in through a bare memcpy on the mapped page. Undoing it needs the same copy with the bytes of c.from, so I give SharedMapping a small Write method that takes an offset and a byte array. Both directions then go through the same mapping at the same offset. Putting the bytes back with ordinary file writes would also restore the content, but it would touch the file's times. A proof that merely watched those times could then look correct in this direction.

Here is how one case runs. Before the damage the stored name reads as "Ann". With c.to written at the offset, LoadPlayerNames leaves the cleared text empty, and that is where the present test stops, after comparing the bytes. In the new sequence the read-only and the full-access opening must also answer Damaged, and the byte comparison comes after them, so it covers those openings too. Then c.from goes back, both openings must succeed, and the name must read as "Ann" again. Finally "Bob" is saved, no box may appear, and the name must read as "Bob".

I clear the recorded boxes just before that last save. The test has already asked for boxes to be recorded, so a report from this save would not fail the test by itself. The explicit check that the list is empty does that job. Saving as well as reading is worth the extra lines, because a store could be readable again while its writer still refuses it.

The oversized store is undone by cutting the file back to before.size(). In the present test the file grows to 1 << 30 bytes, OpenKey answers false with Damaged, and the size and the leading bytes are checked. In the new sequence the file returns to its old length and must equal before in full. The HighScores key must then open both ways. I take a Dump of that key before the file grows and compare it at the end, and I first assert that it is not empty, so that two empty maps cannot pass as equal.

I do not compare the raw bytes again after the accepted openings. Nothing is written through them, so the file probably stays as it is, but whether a full-access opening may touch the header is the store's own affair. The values are what the player would miss, and Dump compares them by name, type and data. For the same reason I leave out a check that the file's times stand still under the mapped write. The kernel may write the page back at any moment, and such a check could fail on a correct store.

The opening comment should grow with the tests, since it would otherwise describe only half of what they show. Nothing in the store itself has to change: its header already says that opening a key proves the store, and these expectations follow from that. The existing checks all stay. The two on the oversized store move into ExpectRefused with the same key, the same CanCreate value and the same expected reason.

@@ -1,5 +1,6 @@
 // The store is proved at every opening on the file as it is then: a change
-// that leaves no trace in the file's times is caught all the same.
+// that leaves no trace in the file's times is caught all the same, and a store
+// whose damage has been undone is accepted again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +15,35 @@
 
 namespace {
 
-class StoreProof : public StoreTest {};
+class StoreProof : public StoreTest {
+ protected:
+  // The store is refused as damaged, whichever way the key is opened. Each
+  // object is freed before the next opening, so that none waits for another.
+  void ExpectRefused(const QString& key) {
+    {
+      TRegistry writer;
+      EXPECT_FALSE(writer.OpenKey(key, false));
+      EXPECT_EQ(writer.LastFailure(), TRegFailure::Damaged);
+    }
+    {
+      TRegistry reader(KEY_READ);
+      EXPECT_FALSE(reader.OpenKeyReadOnly(key));
+      EXPECT_EQ(reader.LastFailure(), TRegFailure::Damaged);
+    }
+  }
+
+  // The store passes its proof and holds the key, whichever way it is opened.
+  void ExpectAccepted(const QString& key) {
+    {
+      TRegistry writer;
+      EXPECT_TRUE(writer.OpenKey(key, false));
+    }
+    {
+      TRegistry reader(KEY_READ);
+      EXPECT_TRUE(reader.OpenKeyReadOnly(key));
+    }
+  }
+};
 
 // The store's first page, mapped shared as another program might map it.
 class SharedMapping {
@@ -32,6 +61,10 @@
   SharedMapping& operator=(const SharedMapping&) = delete;
 
   char* Page() const { return FPage; }
+  // Changes the file through the mapping alone, without a write call.
+  void Write(qsizetype at, const QByteArray& bytes) {
+    memcpy(FPage + at, bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
   static constexpr size_t kPage = 4096;
 
  private:
@@ -70,7 +103,7 @@
     LoadPlayerNames(player1, player2);
     ASSERT_EQ(player1, "Ann");
 
-    memcpy(mapping.Page() + at, c.to.constData(), static_cast<size_t>(c.to.size()));
+    mapping.Write(at, c.to);
     const QByteArray damaged = FileBytes(RegistryFilePath());
     RecordBoxes();
     boxes.clear();
@@ -80,23 +113,44 @@
     player1.clear();
     LoadPlayerNames(player1, player2);
     EXPECT_EQ(player1, "") << "a refused store is not read either";
+    ExpectRefused(kCurPlayerKey);
     EXPECT_TRUE(FileBytes(RegistryFilePath()) == damaged) << "the refused store was changed";
+
+    // The refusal is not remembered: with its bytes put back the store is
+    // read and written again.
+    mapping.Write(at, c.from);
+    ExpectAccepted(kCurPlayerKey);
+    player1.clear();
+    LoadPlayerNames(player1, player2);
+    EXPECT_EQ(player1, "Ann") << "the mended store is still refused, or lost its name";
+    boxes.clear();
+    Show(SavePlayerNames("Bob", ""));
+    EXPECT_TRUE(boxes.empty()) << "saving into the mended store failed";
+    player1.clear();
+    LoadPlayerNames(player1, player2);
+    EXPECT_EQ(player1, "Bob");
   }
 }
 
 TEST_F(StoreProof, AStoreFarBeyondWhatTheGameWritesIsRefusedUnread) {
   Show(EnsureStoreDefaults());
   const QString path = RegistryFilePath();
+  const KeyDump values = Dump(kHighScoresKey);
+  ASSERT_FALSE(values.empty());
   const QByteArray before = FileBytes(path);
   // Sparse: a gigabyte on disk would cost the test, a read of it the game.
   ASSERT_EQ(truncate(QFile::encodeName(path).constData(), qint64(1) << 30), 0);
-  TRegistry registry;
-  EXPECT_FALSE(registry.OpenKey(kHighScoresKey, false));
-  EXPECT_EQ(registry.LastFailure(), TRegFailure::Damaged);
+  ExpectRefused(kHighScoresKey);
   EXPECT_EQ(QFile(path).size(), qint64(1) << 30);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(before.size()) == before);
+
+  // Cut back to its old length it is the store the game wrote, values and all.
+  ASSERT_EQ(truncate(QFile::encodeName(path).constData(), before.size()), 0);
+  EXPECT_TRUE(FileBytes(path) == before);
+  ExpectAccepted(kHighScoresKey);
+  EXPECT_TRUE(Dump(kHighScoresKey) == values) << "the restored store lost values";
 }
 
 }  // namespace
